The theme background benchmark gives one time for a whole frame: gradient, edges, corners and over picture together. When that number moves, nothing shows which layer moved it, and unlike the text screen it has no plain drawing beside it to compare with. Report the cost of each of these layers by itself. Also measure alpha picture blending, translucent fills and pattern tiling against a pixel-by-pixel version that must give the same pixels. The frame copy should report its time per pixel like the others, and the callgrind instructions at the top must still isolate the whole background.

`BM_ThemeBackground` builds one `Background` from a long item string, paints it over the full 480x640 screen in the loop and divides the time by `ScreenWidth * ScreenHeight`. That is one figure for a gradient, two kinds of edge, four corners and an over picture. It tells me that something became slower, but not what.

The proportions make this worse. The frame has 307200 pixels. The four corner pictures are 24x24 each, so together they have 2304 pixels, under one percent of the frame. The over picture is 96x96, which is 9216 pixels, about three percent. If blending the corners became twice as slow, the cost would be spread over 307200 pixels and would probably disappear in the noise of the gradient. Timed alone and divided by its own pixels, the same regression is obvious.

I therefore want the same theme cut into layers, and I want the cut to stay honest. If I wrote a second set of item strings beside the existing one, the two could drift apart. Instead I keep a table, `ThemeLayers`, whose entries hold the items of one layer and a label, and `ThemeText` joins them with commas. The joined text has the same items in the same order as the present literal, so `BM_ThemeBackground` goes on painting the same theme.

Both benchmarks then go through `PaintBackgroundRepeatedly`, which enters the pictures, paints once, counts and runs the loop. The pictures have to be in the `ImageCache` before painting, because a holder looks there first. They also have to leave it afterwards, so the function ends with the same `Clear` as now. Entering all nine pictures for a layer that uses one of them is wasted setup, but it lies outside the timed loop and keeps the table simple.

The pixel count needs more care than before. A layer does not cover the frame, so `ScreenWidth * ScreenHeight` would be the wrong divisor for it. `CountChanged` against white gives the right one, provided that no painted pixel is itself white. The generated pictures have blue 128, which is 16 of 31 in RGB565, and the gradient runs from `#F0F0F0` to `#303030`, so neither can produce 0xFFFF. A blend with any weight of at least 1 also moves blue away from 31, because the shift in `BlendPixel565` rounds a negative difference down.

For the complete theme this counting should give the old figure. The gradient has no margins around it and probably covers the whole rectangle, so every pixel changes and the counter still says 307200. In the corners the count leaves out fully transparent pixels. In a 24x24 picture `(x * 7 + y * 3) & 0xFF` is zero only at the top-left pixel, so a corner painted whole counts 575 pixels rather than 576.

A count of zero deserves an error. It would mean that a picture was not found or an item was not understood, and the benchmark would then time an empty paint and divide by nothing. `SkipWithError` already serves this purpose for the text comparison, so I use it here as well.

One limit of the split belongs in a comment. An edge painted without corners beside it may run on into the space where the corners would be, so the layers do not necessarily add up to the whole. That does not matter for finding a regression, since each layer is compared with its own earlier figure and has its own pixel count.

The second gap is the missing baseline. Reimplementing `Background::Paint` in plain code is not sensible, because it would copy the layout rules into a benchmark. The drawing operations below it are a better level, since `DrawTarget` states their exact results: a blend is `d + ((s - d) * w >> 8)` per channel, alpha 0 keeps the pixel, alpha 255 copies it, and a pattern repeats from the origin. I take `BlendAlpha`, `FillRectAlpha` and `FillPattern`. I leave out the gradient and the stretch, because their rounding is not stated precisely enough for a byte comparison.

An example fixes what the plain picture blend does. At x = 100, y = 10 in the full-screen picture the alpha is 730 & 255 = 218, and the colour is red 6, green 0, blue 16 in RGB565 units. Over white this gives red 31 - 22 = 9, green 63 - 54 = 9 and blue 31 - 13 = 18. For the 16x24 pattern, screen pixel (37, 50) takes pattern pixel (5, 2). Today nothing in this benchmark compares either value with what the target draws; after the change both lie inside a `memcmp` over the whole frame.

`MeasureAgainstPlain` draws once each way on a fresh white screen and refuses to measure when the frames differ, because a comparison of speed between different results is worthless. Argument 0 then times the `DrawTarget` call and argument 1 the plain loop, with a label for each. The width of 480 is even, so a row has no padding pixel that could make the comparison fail for no reason.

`CountTextPixels` contains nothing about text, and `BM_ThemeBackground` repeats its body. I rename it `CountPixels` and move it ahead of `BM_MemcpyFrame`, so that every benchmark with a pixel count can call it. The frame copy gains `ns_per_pixel` this way, which makes it directly comparable with the drawing it is meant to be measured against. Its `pixels` counter and its bytes per second stay.

The callgrind recipe in the header would break silently if I left it alone. Its filter contains `ThemeBackground` without an end anchor, so it would also run every layer, and all of them call `PaintThemeBackground`. Instructions divided by calls would then be an average over unrelated paints. I anchor the pattern with `$` and describe how to select one layer by its number.

`AddPicture` makes its pixels and enters them in the cache in one step, while the new baselines need the pixels alone. I split the first half off as `MakePicture` and let `AddPicture` call it, so the theme pictures keep their contents. The checks worth having are the ones that run with the benchmarks: equal frames for the three operations and a non-empty count for each layer.

@@ -3,12 +3,16 @@
 // Instructions per pixel: run this binary under callgrind with collection limited to
 // the drawing functions below, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*DrawTextScreenWarm*' --toggle-collect='*PaintThemeBackground*'
-//            build/bench/bench_text --benchmark_filter='TextScreen$|ThemeBackground' --benchmark_min_time=0.05
+//            build/bench/bench_text --benchmark_filter='TextScreen$|ThemeBackground$' --benchmark_min_time=0.05
 // and divide each function's inclusive instruction count by its calls and by the
 // "pixels" counter the benchmark reports (for text, the pixels the screen inks).
+// For one layer of the background filter for it alone, e.g. 'ThemeBackgroundLayer/0$'.
 //
 // BM_TextScreenPlainBlend draws the same glyphs the plain way, every pixel of every glyph
 // box one at a time, as the baseline of BM_TextScreen in the same run.
+//
+// BM_PictureBlend, BM_TranslucentFill and BM_PatternTile time a drawing operation of
+// themes: with argument 0 through DrawTarget, with 1 pixel by pixel as its baseline.
 
 #include "graphics/Image.h"
 #include "platform/drawing/DrawTarget.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +82,8 @@
     background.Paint(target, { 0, 0, ScreenWidth, ScreenHeight }, { 0, 0, ScreenWidth, ScreenHeight });
 }
 
-Image* AddPicture(const std::u16string& key, int width, int height, bool alpha)
+// A picture of changing colours, none of them white, and with alpha of every weight.
+Surface MakePicture(int width, int height, bool alpha)
 {
     Surface surface(width, height, alpha);
     for (int y = 0; y < height; ++y) {
@@ -87,8 +93,13 @@
                 surface.AlphaRow(y)[x] = static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
         }
     }
+    return surface;
+}
+
+Image* AddPicture(const std::u16string& key, int width, int height, bool alpha)
+{
     auto image = std::make_unique<Image>();
-    image->AdoptSurface(std::move(surface));
+    image->AdoptSurface(MakePicture(width, height, alpha));
     return ImageCache::Instance().Insert(key, std::move(image));
 }
 
@@ -137,26 +148,62 @@
     }
 }
 
-void BM_MemcpyFrame(benchmark::State& state)
-{
-    Surface source = WhiteScreen();
-    Surface destination(ScreenWidth, ScreenHeight);
-    for (auto _ : state) {
-        std::memcpy(destination.Pixels(), source.Pixels(), source.PixelBytes());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = ScreenWidth * ScreenHeight;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.PixelBytes()));
-}
-BENCHMARK(BM_MemcpyFrame);
-
-// The pixels the text covers and the time each of them cost.
-void CountTextPixels(benchmark::State& state, int pixels)
+// DrawTarget::BlendAlpha of a picture as large as the surface, one pixel at a time.
+__attribute__((noinline)) void BlendPicturePlain(Surface& surface, const Surface& picture)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        Pixel565* row = surface.Row(y);
+        const Pixel565* source = picture.Row(y);
+        const uint8_t* alpha = picture.AlphaRow(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            if (alpha[x] == 0)
+                continue;
+            row[x] = alpha[x] == 255 ? source[x] : BlendPixel565(row[x], source[x], alpha[x]);
+        }
+    }
+}
+
+// DrawTarget::FillRectAlpha over the whole surface, one pixel at a time.
+__attribute__((noinline)) void FillTranslucentPlain(Surface& surface, Pixel565 color, int alpha)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        Pixel565* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x)
+            row[x] = BlendPixel565(row[x], color, alpha);
+    }
+}
+
+// DrawTarget::FillPattern over the whole surface, one pixel at a time.
+__attribute__((noinline)) void TilePatternPlain(Surface& surface, const Surface& pattern)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        Pixel565* row = surface.Row(y);
+        const Pixel565* source = pattern.Row(y % pattern.Height());
+        for (int x = 0; x < surface.Width(); ++x)
+            row[x] = source[x % pattern.Width()];
+    }
+}
+
+// The pixels one iteration covers and the time each of them cost.
+void CountPixels(benchmark::State& state, int pixels)
 {
     state.counters["pixels"] = pixels;
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    Surface source = WhiteScreen();
+    Surface destination(ScreenWidth, ScreenHeight);
+    for (auto _ : state) {
+        std::memcpy(destination.Pixels(), source.Pixels(), source.PixelBytes());
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, ScreenWidth * ScreenHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.PixelBytes()));
+}
+BENCHMARK(BM_MemcpyFrame);
 
 // A screen of the lines in a 14-pixel face, drawn again and again with the glyph caches warm.
 void DrawTextScreenRepeatedly(benchmark::State& state, const std::vector<std::u16string>& lines)
@@ -170,7 +217,7 @@
         DrawTextScreenWarm(font, target, lines);
         benchmark::ClobberMemory();
     }
-    CountTextPixels(state, pixels);
+    CountPixels(state, pixels);
 }
 
 // 30 lines of 40 characters.
@@ -199,7 +246,7 @@
         DrawTextScreenPlain(face, surface, glyphs, lines);
         benchmark::ClobberMemory();
     }
-    CountTextPixels(state, pixels);
+    CountPixels(state, pixels);
 }
 BENCHMARK(BM_TextScreenPlainBlend);
 
@@ -231,8 +278,35 @@
 }
 BENCHMARK(BM_FallbackFirstCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A theme background of a gradient, nine-patch corners, tiled and stretched edges and an over picture.
-void BM_ThemeBackground(benchmark::State& state)
+// One layer of the measured theme background: its items as a theme writes them.
+struct ThemeLayer {
+    const char* label;
+    const char16_t* items;
+};
+
+constexpr ThemeLayer ThemeLayers[] = {
+    { "gradient", u"vgradient(#F0F0F0,#303030)" },
+    { "tiled top edge", u"toptileimage(top.png)" },
+    { "stretched bottom edge", u"bottomstretchimage(bottom.png)" },
+    { "tiled side edges", u"lefttileimage(left.png),righttileimage(right.png)" },
+    { "corners", u"lefttopimage(lt.png),righttopimage(rt.png),leftbottomimage(lb.png),rightbottomimage(rb.png)" },
+    { "over picture", u"overimage(over.png)" },
+};
+
+// The background of all the layers together.
+std::u16string ThemeText()
+{
+    std::u16string text;
+    for (const ThemeLayer& layer : ThemeLayers) {
+        if (!text.empty())
+            text += u',';
+        text += layer.items;
+    }
+    return text;
+}
+
+// Enters the pictures the layers name.
+void AddThemePictures()
 {
     AddPicture(u"lt.png", 24, 24, true);
     AddPicture(u"rt.png", 24, 24, true);
@@ -243,22 +317,97 @@
     AddPicture(u"left.png", 24, 16, false);
     AddPicture(u"right.png", 24, 16, true);
     AddPicture(u"over.png", 96, 96, true);
-    Background background(u"vgradient(#F0F0F0,#303030),toptileimage(top.png),bottomstretchimage(bottom.png),"
-                          u"lefttileimage(left.png),righttileimage(right.png),lefttopimage(lt.png),righttopimage(rt.png),"
-                          u"leftbottomimage(lb.png),rightbottomimage(rb.png),overimage(over.png)");
+}
+
+// The background painted again and again over the screen, counting the pixels it changes.
+void PaintBackgroundRepeatedly(benchmark::State& state, const std::u16string& text)
+{
+    AddThemePictures();
+    Background background(text);
     Surface surface = WhiteScreen();
     DrawTarget target(surface);
     PaintThemeBackground(background, target);
+    const int pixels = CountChanged(surface, 0xFFFF);
+    if (pixels == 0)
+        state.SkipWithError("the background paints nothing");
     for (auto _ : state) {
         PaintThemeBackground(background, target);
         benchmark::ClobberMemory();
     }
-    const int pixels = ScreenWidth * ScreenHeight;
-    state.counters["pixels"] = pixels;
-    state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(pixels) * state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPixels(state, pixels);
     ImageCache::Instance().Clear();
 }
+
+// A theme background of a gradient, nine-patch corners, tiled and stretched edges and an over picture.
+void BM_ThemeBackground(benchmark::State& state)
+{
+    PaintBackgroundRepeatedly(state, ThemeText());
+}
 BENCHMARK(BM_ThemeBackground);
 
-}
+// Each layer of that background by itself. An edge without its corners may cover more
+// than it does beside them, so the layers need not add up to the whole.
+void BM_ThemeBackgroundLayer(benchmark::State& state)
+{
+    const ThemeLayer& layer = ThemeLayers[state.range(0)];
+    PaintBackgroundRepeatedly(state, layer.items);
+    state.SetLabel(layer.label);
+}
+BENCHMARK(BM_ThemeBackgroundLayer)->DenseRange(0, static_cast<int>(std::size(ThemeLayers)) - 1);
+
+// Times draw (argument 0) or drawPlain (argument 1) over a screen, once both have given the same pixels.
+template <typename Draw, typename DrawPlain>
+void MeasureAgainstPlain(benchmark::State& state, Draw draw, DrawPlain drawPlain)
+{
+    const bool isPlain = state.range(0) != 0;
+    Surface surface = WhiteScreen();
+    DrawTarget target(surface);
+    draw(target);
+    Surface plain = WhiteScreen();
+    drawPlain(plain);
+    if (std::memcmp(surface.Pixels(), plain.Pixels(), surface.PixelBytes()) != 0)
+        state.SkipWithError("the plain drawing and the target's differ");
+    const int pixels = CountChanged(surface, 0xFFFF);
+    for (auto _ : state) {
+        if (isPlain)
+            drawPlain(plain);
+        else
+            draw(target);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(isPlain ? "pixel by pixel" : "DrawTarget");
+    CountPixels(state, pixels);
+}
+
+// A picture with an alpha layer over the whole screen.
+void BM_PictureBlend(benchmark::State& state)
+{
+    const Surface picture = MakePicture(ScreenWidth, ScreenHeight, true);
+    MeasureAgainstPlain(
+        state, [&](DrawTarget& target) { target.BlendAlpha({ 0, 0 }, picture, picture.Bounds()); },
+        [&](Surface& surface) { BlendPicturePlain(surface, picture); });
+}
+BENCHMARK(BM_PictureBlend)->Arg(0)->Arg(1);
+
+// A translucent fill of the whole screen.
+void BM_TranslucentFill(benchmark::State& state)
+{
+    const Pixel565 color = Rgb565(0x33, 0x33, 0x33);
+    const int alpha = 180;
+    MeasureAgainstPlain(
+        state, [&](DrawTarget& target) { target.FillRectAlpha(target.ClipRect(), color, alpha); },
+        [&](Surface& surface) { FillTranslucentPlain(surface, color, alpha); });
+}
+BENCHMARK(BM_TranslucentFill)->Arg(0)->Arg(1);
+
+// A small opaque picture tiled over the whole screen.
+void BM_PatternTile(benchmark::State& state)
+{
+    const Surface pattern = MakePicture(16, 24, false);
+    MeasureAgainstPlain(
+        state, [&](DrawTarget& target) { target.FillPattern(target.ClipRect(), pattern); },
+        [&](Surface& surface) { TilePatternPlain(surface, pattern); });
+}
+BENCHMARK(BM_PatternTile)->Arg(0)->Arg(1);
+
+}
